The idle part of the benchmark prints the CPU use of a bare poll() sleeper as a control, but no control for wake-ups. A reader cannot tell how much of a door's wake-up rate its half-minute wake accounts for. The table should also show the sleeper's wake-ups per second.

MeasureIdle takes a ProcSample of the sleeper before and after the idle stretch, just as it does for the doors. From the sleeper's pair it derives only sleeperPercent. The second sample is a temporary passed straight to CpuPercent, so its wakeups count is dropped. The table therefore sets the doors' CPU figure beside a control, while the doors' wake-up figure has only the target of 1 per second to be read against.

The data is already collected, so no further process or sleep is needed. I keep the second sample in a variable and use it for both figures. The rate formula currently sits inside the door loop. Copying it for the sleeper would let the two rows drift apart, so I move it into a small helper, WakeupsPerSecond, which takes the two samples in the same order as CpuPercent. The new row goes directly before the doors' wake-up row, so that each control precedes the figure it explains. Like the CPU control, it carries "-" for tail, target and verdict, because it describes the machine and not the door.

Take a door whose wakeups rise by 60 over a window of 60e9 ns. It gives 1.0 under the present lines and 1.0 through the helper, so the doors' row and its verdict stay as they are. A sleeper whose wakeups rise by 2 over the same window yields no wake-up figure today, and will yield a row reading 0.033. Three decimals, as in the doors' row, are enough to show that.

The sleeper's window is slightly longer than the doors', because it is sampled last, but the helper divides by each pair's own timestamps. If the first sample falls before the sleeper has reached its first poll(), one extra switch may be counted, and a very short idle stretch may show 0.000. A check should pin down the helper's result for known samples, and that the new row has no verdict.

@@ -278,6 +278,13 @@
   ForgetChild(pid);
 }
 
+// Wake-ups per second between two samples. The window is in ns, so 60 context switches over 60e9 ns
+// give 1.0.
+double WakeupsPerSecond(const ProcSample& before, const ProcSample& after) {
+  const double window = static_cast<double>(after.at - before.at);
+  return static_cast<double>(after.wakeups - before.wakeups) * 1e9 / window;
+}
+
 // The sleeper and every door are sampled before and after the same sleep. Each figure uses its own
 // sample timestamps as its window.
 void MeasureIdle(std::vector<PtyProcess>& doors, int seconds, std::vector<Row>& rows) {
@@ -294,22 +301,22 @@
   std::vector<double> cpuPercent, wakeupsPerSecond;
   for (size_t i = 0; i < doors.size(); ++i) {
     const ProcSample after = Sample(doors[i].pid);
-    // The window is in ns, so wake-ups per second is delta * 1e9 / window; for example, 60 context
-    // switches over 60e9 ns gives 1.0.
-    const double window = static_cast<double>(after.at - before[i].at);
     cpuPercent.push_back(CpuPercent(before[i], after));
-    wakeupsPerSecond.push_back(static_cast<double>(after.wakeups - before[i].wakeups) * 1e9 /
-                               window);
+    wakeupsPerSecond.push_back(WakeupsPerSecond(before[i], after));
   }
   // The sleeper is sampled last, so its window is slightly longer than the doors' but covers the
   // same sleep.
-  const double sleeperPercent = CpuPercent(sleeperBefore, Sample(sleeper));
+  const ProcSample sleeperAfter = Sample(sleeper);
+  const double sleeperPercent = CpuPercent(sleeperBefore, sleeperAfter);
+  const double sleeperWakeups = WakeupsPerSecond(sleeperBefore, sleeperAfter);
   StopSleeper(sleeper);
   const int count = static_cast<int>(doors.size());
   rows.push_back({"idle CPU of a bare poll() sleeper waking every 30 s, % (control)", count,
                   Fixed(sleeperPercent, 4), "-", "-", "-"});
   rows.push_back({"idle CPU per door, % of a core (mean; max)", count, Fixed(Mean(cpuPercent), 4),
                   Fixed(Max(cpuPercent), 4), "mean <= 0.01 %", Verdict(Mean(cpuPercent), 0.01)});
+  rows.push_back({"idle wake-ups per s of a bare poll() sleeper waking every 30 s (control)", count,
+                  Fixed(sleeperWakeups, 3), "-", "-", "-"});
   rows.push_back({"idle wake-ups per door per s (mean; max)", count,
                   Fixed(Mean(wakeupsPerSecond), 3), Fixed(Max(wakeupsPerSecond), 3), "mean <= 1 /s",
                   Verdict(Mean(wakeupsPerSecond), 1.0)});
